When the holding place groups its cells by class, held lessons of the same class and subject collapse into one row even if their free comments differ. Only one of those comments is drawn, the count covers them all, and the document gets them all as the cells behind that row. Lessons with different free comments should have separate rows with their own counts, uncommented lessons first within a class and subject. A held lesson that has a comment but no listed class, no listed subject and no name should also appear. Cells without a comment keep their present rows, order and counts.

The grouped order promises that equal held cells share one row. What counts as equal is decided by the keys in BuildDisplayMap. For a lesson with a listed class or subject, the key is a single unsigned built from the two indexes, and the free comment plays no part in it. A lesson with neither is keyed by its converted name alone.

DrawCell works from a different idea of what a lesson is. If GetFreeComment is not empty, it draws only the comment and leaves out class and subject. So two lessons that the grouping calls equal can have entirely different texts on screen. The grouped row can show only one of them, because dispRowToRow holds one matrix row per displayed row, and that is the highest one in the group.

Here is an example. Four held lessons in matrix rows 0 to 3 all have class index 2 and subject index 5. Rows 0 and 2 have no comment, row 1 says "room B" and row 3 says "bring atlas". Today all four get the key 2 * 65536 + 5 = 131077. There is one displayed row, which maps back to row 3 and has a size of 4. The user sees "bring atlas" with a count of 4, which is wrong for three of the lessons.

The damage goes beyond the picture. QueryDropCells collects each matrix row whose displayed row equals pos.y, so for that one row it answers 0, 1, 2 and 3. Whatever the document then does with the cells behind the row probably applies to lessons whose comments the user never saw. Repairing only the drawing, for instance by falling back to class and subject in a mixed group, would leave this answer as it is and would hide the comments completely. The grouping itself has to change.

The comment therefore becomes part of what a group has in common. It cannot be squeezed into the packed unsigned. I could add a string to each of the existing maps, but then the lesson rule would be spread over two key types. I prefer one GroupKey with a section, the two indexes, a name and the comment, compared in that order through std::tie. One std::map over that key replaces the three maps, and walking it gives the display order directly.

The section has to reproduce the present sequence: lessons with a listed class or subject, then lessons grouped by name, then periods together with hour types. Today that sequence comes from walking three maps one after another. In the new key it is the first member compared, so it still outweighs everything else. Within the first section the order is by class index and then by subject index, as the packed number gives now.

A class or subject that is missing or unlisted is now represented by 65535 in its half of the key, which places it after the listed ones. In the new key the indexes are plain ints, and kNotListed becomes the largest int. It still sorts last. As a side benefit, the key no longer needs the indexes to stay below 65535 to be unambiguous.

The comments need an order too. Names are ordered by their CP932 bytes through ByteKey, and it would look odd if comments followed a different rule, so I order them by the same conversion. The conversion alone is not enough to tell comments apart, though. ByteKey can turn two different texts into the same bytes, and for names that deliberately means one shared group. For comments it would bring the problem back, so the key also holds the unconverted comment as its last member, which separates such a pair.

An empty comment sorts before any other, so the uncommented lessons of a class and subject come first. For the four example lessons, the first group is rows 0 and 2, the second is row 3 with "bring atlas", and the third is row 1 with "room B". dispRowToRow becomes 2, 3, 1, m_groupSizes becomes 2, 1, 1, and rowToDispRow becomes 0, 2, 0, 1. QueryDropCells for displayed row 0 then answers 0 and 2 only.

The rule for empty keys needs care. At present a name group with an empty key is left out, so a lesson with no listed class or subject and an empty name keeps -1 in rowToDispRow. If such a lesson has the comment "absent", it is hidden although DrawCell would have a text to draw for it. With the comment in the key, I leave a lesson out only when its name and its comment are both empty. The "absent" lesson then gets its own row with a count of 1, while one with neither text stays hidden as before.

Periods and hour types have no free comment in this code, so their key fills in only the section and the name. The date still goes in front of the name for CellKind::Hour, and a type and a reference with the same name still fall together. An empty name there still means no row, and cells of other kinds still join no group. For a lesson without a comment, both comment members are empty, so its groups are exactly the ones it has now.

I want the rule for each kind of cell to stand apart from the loop that fills the maps. KeyOfLesson and KeyOfPeriod build the keys, KeyOfCell chooses between them, and an empty std::optional means the cell is not displayed. BuildDisplayMap then only collects rows by key and numbers the groups. All of this can live in the unnamed namespace, so the class declaration does not change. Sizes are still appended in the same pass that writes the maps, which DrawCell relies on when it looks up a count by displayed row.

One consequence is that a change to a comment can now move a lesson to another row. The map was already dependent on class and subject, so a change to those needs a rebuild as well. I expect that editing a held lesson's comment reaches the panes by the same route, but that still has to be checked outside this code. Two lessons of different classes with the same comment still get two rows that read alike, because class and subject remain in the key, and the sort by class depends on that.

A test should hold the four lessons above and check GetGroupSizes, the mapping in both directions and the answer of QueryDropCells for each displayed row. It should add two lessons with the same comment and expect a count of 2, and two different comments that convert to the same bytes and expect two rows. The nameless lesson belongs there both with and without a comment. A mixed set of cells without comments should pin that the section order, the place of unlisted entries and the counts stay as they are.

@@ -5,6 +5,10 @@
  * sizes must come from the same build as the maps. The order setting is read from the active
  * document both when building and when drawing. Document notifications reach the maps through
  * InvalidatePanes, while a drag only updates the hover flag and repaints.
+ *
+ * In the grouped order GroupKey says which held cells share a displayed row and in which order the rows
+ * stand. It covers the free comment of a lesson, because DrawCell shows the comment in place of class
+ * and subject.
  */
 #include "GridCtrlWorkArea2.h"
 
@@ -15,13 +19,17 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Half of the grouping key of a held lesson whose class or subject is in no master list.
-constexpr unsigned kNotListed = 65535;
+// Stands in a grouping key for a class or subject that is in no master list; sorts after any index.
+constexpr int kNotListed = std::numeric_limits<int>::max();
 // Counts above this show as this.
 constexpr int kMaxShownCount = 99;
 // The count stands this far left of the cell's right edge.
@@ -30,13 +38,96 @@
 // Stored data were ordered by the document's own bytes; UTF-8 orders kana and kanji differently.
 std::string ByteKey(const std::string& text)
 {
-    // std::map compares string keys byte by byte, so converting the key is enough to get the
-    // stored order. Names that convert to the same bytes share one group; the converted text is
-    // not drawn.
+    // Strings compare byte by byte, so converting the text is enough to get the stored order. Names
+    // that convert to the same bytes share one group; the converted text is not drawn.
     return TextCodec::Utf8ToCp932(text).text;
 }
 
-using RowGroups = std::map<std::string, std::vector<int>>;
+// The parts of the grouped display, in the order they are shown.
+enum class GroupSection : int {
+    ListedLesson, // lessons whose class or subject is in its master list
+    NamedLesson,  // other lessons, by name
+    Period,       // periods and hour types
+};
+
+// What held cells must have in common to share one displayed row. The members are compared from top to
+// bottom, which gives the display order.
+struct GroupKey {
+    GroupSection section = GroupSection::Period;
+    // Positions in the class and subject lists; used by listed lessons only.
+    int room = kNotListed;
+    int subject = kNotListed;
+    // ByteKey of the name; empty for listed lessons.
+    std::string name;
+    // The free comment of a lesson: its ByteKey for the order, then the text itself, so that different
+    // comments stay apart even if they convert to the same bytes. Without a comment both are empty,
+    // which puts the uncommented lessons first.
+    std::string commentBytes;
+    std::string comment;
+
+    bool operator<(const GroupKey& other) const
+    {
+        return std::tie(section, room, subject, name, commentBytes, comment) <
+               std::tie(other.section, other.room, other.subject, other.name, other.commentBytes, other.comment);
+    }
+};
+
+// The matrix rows behind each displayed row.
+using RowGroups = std::map<GroupKey, std::vector<int>>;
+
+// None for a lesson that has nothing to show: no listed class or subject, no name and no comment.
+std::optional<GroupKey> KeyOfLesson(const CellClass2& lesson, CTavorinDoc& doc)
+{
+    GroupKey key;
+    key.comment = lesson.GetFreeComment();
+    key.commentBytes = ByteKey(key.comment);
+    const int room = lesson.GetRoom() ? doc.GetRoomList()->IndexOf(lesson.GetRoom()) : -1;
+    const int subject = lesson.GetSubject() ? doc.GetSubjectList()->IndexOf(lesson.GetSubject()) : -1;
+    if (room >= 0 || subject >= 0) {
+        // A class without a listed subject follows the listed subjects of that class, and lessons
+        // without a listed class follow all classes.
+        key.section = GroupSection::ListedLesson;
+        key.room = room >= 0 ? room : kNotListed;
+        key.subject = subject >= 0 ? subject : kNotListed;
+        return key;
+    }
+    key.section = GroupSection::NamedLesson;
+    key.name = ByteKey(lesson.GetName());
+    if (key.name.empty() && key.comment.empty())
+        return std::nullopt;
+    return key;
+}
+
+// None for an empty name.
+std::optional<GroupKey> KeyOfPeriod(const std::string& name)
+{
+    GroupKey key;
+    key.section = GroupSection::Period;
+    key.name = ByteKey(name);
+    if (key.name.empty())
+        return std::nullopt;
+    return key;
+}
+
+// The group of a held cell, or none for a cell that is not displayed.
+std::optional<GroupKey> KeyOfCell(const CellBase2& cell, CTavorinDoc& doc)
+{
+    switch (cell.GetCellType()) {
+    case CellKind::Lesson:
+        return KeyOfLesson(static_cast<const CellClass2&>(cell), doc);
+    case CellKind::Hour:
+        // The date goes before the name, so the same period on two days forms two groups. Zero
+        // padding makes the byte order of the digits agree with the order of the dates.
+        return KeyOfPeriod(static_cast<const CellHour2&>(cell).GetDate().Format("%04d%02d%02d") + cell.GetName());
+    case CellKind::HourType:
+    case CellKind::HourTypeRef:
+        // Hour types have no date, so the name alone is the key, and a type and a reference with the
+        // same name fall into one group.
+        return KeyOfPeriod(cell.GetName());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -130,52 +221,17 @@
     }
 
     const int rows = static_cast<int>(matrix->GetRowCount());
-    // The maps keep their keys sorted, so walking them gives the display order without a separate
-    // sort. Rows enter a group in ascending matrix order.
-    std::map<unsigned, std::vector<int>> byClassAndSubject;
-    RowGroups byLessonName;
-    RowGroups byPeriodName;
+    // The map keeps its keys sorted, so walking it gives the display order without a separate sort.
+    // Rows enter a group in ascending matrix order.
+    RowGroups groups;
     for (int row = 0; row < rows; ++row) {
-        CellBase2* cell = matrix->GetCell(CPoint(0, row));
+        const CellBase2* cell = matrix->GetCell(CPoint(0, row));
         if (!cell)
             continue;
-        switch (cell->GetCellType()) {
-        case CellKind::Lesson: {
-            const auto* lesson = static_cast<const CellClass2*>(cell);
-            const int room = lesson->GetRoom() ? doc->GetRoomList()->IndexOf(lesson->GetRoom()) : -1;
-            const int subject = lesson->GetSubject() ? doc->GetSubjectList()->IndexOf(lesson->GetSubject()) : -1;
-            if (room >= 0 || subject >= 0) {
-                // The class index fills the upper 16 bits and the subject index the lower 16, so
-                // groups sort by class, then subject. Class 2 with subject 5 gives 131072 + 5 =
-                // 131077; class 2 without a listed subject gives 131072 + 65535 = 196607 and so
-                // follows the listed subjects of class 2. Keys stay distinct only while the
-                // indexes are below 65535.
-                const unsigned key = (room >= 0 ? static_cast<unsigned>(room) : kNotListed) * 65536u +
-                                     (subject >= 0 ? static_cast<unsigned>(subject) : kNotListed);
-                byClassAndSubject[key].push_back(row);
-            } else {
-                byLessonName[ByteKey(lesson->GetName())].push_back(row);
-            }
-            break;
-        }
-        case CellKind::Hour:
-            // The date goes before the name, so the same period on two days forms two groups. Zero
-            // padding makes the byte order of the digits agree with the order of the dates.
-            byPeriodName[ByteKey(static_cast<const CellHour2*>(cell)->GetDate().Format("%04d%02d%02d") +
-                                 cell->GetName())]
-                .push_back(row);
-            break;
-        case CellKind::HourType:
-        case CellKind::HourTypeRef:
-            // Hour types have no date, so the name alone is the key, and a type and a reference
-            // with the same name fall into one group.
-            byPeriodName[ByteKey(cell->GetName())].push_back(row);
-            break;
-        // Cells of other kinds join no group and are therefore not displayed; their rows keep -1
-        // in rowToDispRow.
-        default:
-            break;
-        }
+        // A cell without a key joins no group and is therefore not displayed; its row keeps -1 in
+        // rowToDispRow.
+        if (std::optional<GroupKey> key = KeyOfCell(*cell, *doc))
+            groups[std::move(*key)].push_back(row);
     }
 
     // There cannot be more groups than rows, so both maps start at the full row count and can be
@@ -185,23 +241,16 @@
     int shown = 0;
     // All members map to one displayed row, but the way back can name only one of them, the
     // highest matrix row. If the first group holds rows 1, 4 and 6, all three map to displayed row
-    // 0, which maps back to row 6 and gets the count 3. A group must not be empty, since the
-    // result of max_element is dereferenced.
-    const auto show = [&](const std::vector<int>& members) {
+    // 0, which maps back to row 6 and gets the count 3. A group is never empty, since it is made
+    // when its first row enters it, so the result of max_element can be dereferenced.
+    for (const auto& group : groups) {
+        const std::vector<int>& members = group.second;
         for (int row : members)
             rowToDispRow[static_cast<size_t>(row)] = shown;
         dispRowToRow[static_cast<size_t>(shown)] = *std::max_element(members.begin(), members.end());
         m_groupSizes.push_back(static_cast<int>(members.size()));
         ++shown;
-    };
-    // Lessons with a listed class or subject come first, then lessons grouped by name, then
-    // periods and hour types. Groups with an empty key are left out, so their rows stay at -1.
-    for (const auto& group : byClassAndSubject)
-        show(group.second);
-    for (const RowGroups* groups : {&byLessonName, &byPeriodName})
-        for (const auto& group : *groups)
-            if (!group.first.empty())
-                show(group.second);
+    }
     // Cuts the unused tail, which leaves as many entries as m_groupSizes has.
     dispRowToRow.resize(static_cast<size_t>(shown));
 
@@ -230,8 +279,9 @@
                     cell->GetTextColor());
     } else if (kind == CellKind::Lesson && paneKind == GRID_PANE_BODY) {
         const auto* lesson = static_cast<const CellClass2*>(cell);
-        // A free comment replaces class and subject altogether. Otherwise each of the two is drawn
-        // in its own colour, and a missing one becomes an empty text.
+        // A free comment replaces class and subject altogether; lessons grouped into one row have the
+        // same comment, so it holds for each lesson the count covers. Otherwise class and subject are
+        // each drawn in their own colour, and a missing one becomes an empty text.
         if (!lesson->GetFreeComment().empty()) {
             DrawTextRun(dc, topLeft, lesson->GetFreeComment(), lesson->GetTextColor());
         } else {
@@ -306,7 +356,8 @@
         return rows;
     const int count = static_cast<int>(matrix->GetRowCount());
     // Collects each matrix row behind the displayed row pos.y, so a grouped row gives all its
-    // members in ascending order. The column of pos is not looked at.
+    // members in ascending order. Lessons of the same class and subject with another free comment
+    // stand in another displayed row and are not among them. The column of pos is not looked at.
     for (int row = 0; row < count; ++row)
         if (GetBody()->MatrixToDisplay(CPoint(0, row)).y == pos.y)
             rows.push_back(row);
